When the golden alarm file is not written properly, the tests that alter its bytes carry on and resize or index a string that is too short, which hides the real cause. They should stop there with a clear failure before altering anything.

Both tests call MakeFile, read the result into bytes and then alter that string at once. A fatal assertion in GoogleTest returns only from the function that contains it, so when MakeFile fails inside, the calling test simply goes on. ReadBytes then probably gives an empty or short string, and neither test checks its size before relying on it.

In the test that changes the file's length, an empty string with c.change at -1 gives a sum of -1. Cast to std::size_t, that is the largest possible size, so resize throws std::length_error, which says nothing about the missing fixture. In the test that sets bytes inside the rules, first is 4, so bytes[first + 668] writes at index 672. On an empty string, or on one of 600 bytes, that write is outside the string and is undefined behaviour. It can crash the whole test program instead of failing one test.

I wrap both MakeFile calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. Making the helper's own assertion stricter would not do, because it still could not return from the caller. The exit code alone also does not prove that the file has the expected length, so I assert the size after reading as well: a 4-byte count word and two records of 680 bytes, 1364 bytes in all. The record size is fixed by a static_assert on AlarmRule. Switching to bytes.at() would avoid the stray write, but it would again report an exception away from the cause.

With a 600-byte file, both tests now stop at the size assertion, which shows 600 against 1364. With a proper file of 1364 bytes, a change of -1 still gives 1363, and index 672 is still inside the string, so the later checks see the same input as before. The size must not depend on c.count: that argument should alter only the count word and not how many records the script writes, and the assertion now pins this down for each case. An assertion that fails inside the loop ends the remaining cases too, which is acceptable because a broken fixture makes them meaningless.

@@ -132,8 +132,13 @@
         SCOPED_TRACE(std::string(c.count) + " changed by " + std::to_string(c.change));
         testsupport::TempFolder folder("alarm-file-");
         const auto path = folder / "alarm.txt";
-        MakeFile(path, c.count);
+        // A failure in the helper ends the helper alone, so it is passed on here: without a
+        // proper file the changes below mean nothing.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.count));
         std::string bytes = testsupport::ReadBytes(path);
+        // Each case starts from the count word and two whole rules, whatever the count says. From
+        // a shorter file the sum below could fall under zero and turn into a huge size.
+        ASSERT_EQ(bytes.size(), 4u + 2u * 680u);
         // The sum is made in a signed type so that a negative change shortens the size. Growing
         // fills with 'x', a byte that is not zero.
         bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + c.change), 'x');
@@ -169,8 +174,11 @@
 TEST(AlarmFile, LoadingClearsStandingAlarmsAndTheirTicksAndDropsUnwatchableChannels) {
     testsupport::TempFolder folder("alarm-file-");
     const auto path = folder / "alarm.txt";
-    MakeFile(path);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     std::string bytes = testsupport::ReadBytes(path);
+    // The bytes below are set by index, which is not checked against the end of the string, so
+    // both rules have to be there first.
+    ASSERT_EQ(bytes.size(), 4u + 2u * 680u);
     // The first rule stands with ticks of an earlier run; the second names channel 4.
     const std::size_t first = 4, second = 4 + 680;
     bytes[first + 668] = 1;
